The direct path opens each serial port at a fixed 460800 baud, so a board wired for another speed cannot be measured against this baseline. Let a port argument carry its own rate, written as `path@baud`, for example `/dev/ttyUSB0@921600`, so that boards at different speeds can share one run. Common rates from 115200 to 2000000 are enough. A rate outside the supported set, or one that the device does not take, should be an error and not a silent run at another speed. Plain paths must keep working at 460800.

`open_port` puts the port into raw mode and then calls `::cfsetspeed(&tio, B460800)`. That constant is the only source of the speed, and the function receives only a name, so nothing a user passes can change it. The direct path exists as the least work a host can do per burst, and that comparison is only meaningful if the port runs at the board's own rate. A board at 921600 baud read at 460800 gives framing errors and garbage, not a baseline.

The rate has to arrive through the strings that `run_direct_host` already takes. Both benchmark programs build that vector directly from their remaining command-line arguments, so a suffix on the argument reaches this code without any change to them or to the function's signature. It is also per port by nature. An environment variable would be simpler to read, but it would force one speed on all boards in the run, and the speed would not be visible beside the port it applies to.

I split at the last `@`, and only when everything after it is digits. With `/dev/ttyUSB0@921600`, the present code hands the whole string to `::open`, which normally fails because no such device exists. With the new code, `parse_port` returns the path `/dev/ttyUSB0` with `B921600`, and `open_port` opens and configures that. With plain `/dev/ttyUSB0` there is no `@`, so the path is the full argument and the speed is `B460800`, exactly as now.

Paths that contain an `@` need care, because today they are opened literally. `/dev/board@left` has no digits after the `@`, so it stays a whole path at 460800. A device link that really is called `/dev/board@2` would look like a rate, so an argument that already exists as a path is taken literally before any splitting. The rate can still be given for such a device, as `/dev/board@2@921600`, since the search starts from the right.

The termios speed constants are not guaranteed to equal the number they stand for, so the digits cannot simply be converted and passed on. A small table pairs the text of each rate with its constant. Comparing text also avoids integer parsing and its overflow cases. For `/dev/ttyUSB0@12345`, no entry matches and `parse_port` throws `std::invalid_argument` with the rate and the argument in its message. That is clearer than a failed open of a strange file name. The relays are constructed inside a `try` in `run_direct_host`, so this error should probably be reported the same way as a failed open, though that handler is worth checking.

There is one more trap: `tcsetattr` reports success if any of the requested settings took effect. A driver that cannot do 2000000 baud may therefore keep another speed while the call returns 0, and the benchmark would measure the wrong thing. When the user asked for a rate, I read the settings back and compare `cfgetospeed` with the requested speed, and throw if they differ. I limit this to explicit rates, because a plain path that opens today must not start failing on a stricter check. The consequence is that `@460800` is slightly stricter than no suffix.

The comment above `open_port` says the port is set to 460800 baud, which becomes true only of the default, so it has to say that. The accepted argument form also deserves a line at `run_direct_host`, where someone adding a caller would look. Flow control, the stop bits and the DTR and RTS handling do not depend on the rate and stay as they are.

A test can use a pseudo-terminal, which should store the configured speed although it does not pace data by it. It should pin down that a plain path ends up at `B460800`, that `@921600` on the same path ends up at `B921600`, and that `@12345` makes the run fail. A symbolic link whose name ends in `@2` would cover the literal-path case. The read-back failure needs a real adapter with a limited range, so it probably has to be checked by hand.

@@ -25,11 +25,42 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// The rates a port argument may ask for, as written there and as termios names them.
+struct BaudRate {
+  const char* digits;
+  speed_t speed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {"115200", B115200}, {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"921600", B921600}, {"1000000", B1000000}, {"1500000", B1500000}, {"2000000", B2000000},
+};
+
+struct PortSpec {
+  std::string path;
+  speed_t speed;
+  bool requested;  // the argument named the rate
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::system_category(), what); }
 
+// Splits "path@baud". An argument that exists as a path, or does not end in '@' and digits,
+// is a path as a whole and runs at 460800 baud.
+PortSpec parse_port(const std::string& arg) {
+  const size_t at = arg.rfind('@');
+  if (at == std::string::npos || at + 1 == arg.size() ||
+      arg.find_first_not_of("0123456789", at + 1) != std::string::npos || ::access(arg.c_str(), F_OK) == 0)
+    return {arg, B460800, false};
+  const std::string baud = arg.substr(at + 1);
+  for (const auto& rate : kBaudRates)
+    if (baud == rate.digits) return {arg.substr(0, at), rate.speed, true};
+  throw std::invalid_argument("unsupported baud rate " + baud + " in " + arg);
+}
+
 // The port as the serial node leaves it: Boost.Asio's open (raw mode, non-blocking), then
-// 460800 baud 8N1 without flow control, DTR and RTS raised where the device has them.
-int open_port(const std::string& name) {
+// 460800 baud (or the rate the argument names) 8N1 without flow control, DTR and RTS raised
+// where the device has them.
+int open_port(const std::string& arg) {
+  const auto [name, speed, requested] = parse_port(arg);
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("open " + name);
   termios tio{};
@@ -39,8 +70,14 @@
   tio.c_iflag &= ~(IXOFF | IXON);
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cflag &= ~(CSTOPB | CRTSCTS);
-  ::cfsetspeed(&tio, B460800);
+  ::cfsetspeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr " + name);
+  // tcsetattr succeeds when any of the settings took effect, so read a requested rate back.
+  if (requested) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) fail("tcgetattr " + name);
+    if (::cfgetospeed(&actual) != speed) throw std::runtime_error("device does not take the baud rate in " + arg);
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) fail("DTR/RTS " + name);
   return fd;
@@ -154,6 +191,7 @@
 
 }  // namespace
 
+// Each port is a device path, or "path@baud" for a board that does not run at 460800 baud.
 int run_direct_host(const std::vector<std::string>& ports) {
   std::vector<std::unique_ptr<PortRelay>> relays;
   try {
